Expanding a message writes each leftover argument to the stream in fragments: the separator, the name, the `$=`, the value and any line breaks each go out separately. On a stream that flushes after each output operation, or one shared with another writer, a single leftover argument can be torn apart by foreign output. Please make a leftover argument of ordinary length reach the stream as one write. Very long ones may still take several, but no more than today. The text produced, its order and the reported success or failure must stay as they are.

`remainder` puts one leftover argument into the message text. For a named argument it calls `write` for the prefix, again for the name and again for `$=`, then for a line break if the value has several lines, then for the value, and finally for a closing line break in the multi-line case. For an argument without a name it starts with either a line break or `. ` and goes on with the value. The text is right, but one logical item is handed over in up to six separate calls.

That matters because `write` begins by asking `postr_->good()` and then probably passes its text on to the stream immediately, so each non-empty piece becomes at least one output operation. A stream that flushes after each operation, as error streams usually do, then pushes out tiny fragments. If another thread or process writes to the same destination, its output can land between a name and its value, and the line becomes hard to read.

Two examples show the present cost. With the name `id`, the value `7` and no multi-line value before it, the calls carry `; $`, `id`, `$=` and `7`, so four calls produce the eight characters `; $id$=7`. With the name `log` and the value `a`, line break, `b`, line break, `len` covers three characters once the trailing blank is cut. The calls carry a line break with `$`, then `log`, `$=`, a line break, those three characters and a closing line break, which makes six calls for twelve characters.

I want to collect the pieces in a small local buffer and hand them over together. A helper class, `joined_text`, holds 512 characters and a size, and its `add` either takes a whole piece or refuses it and leaves the buffer unchanged. Inside `remainder`, a lambda called `put` has the same signature as `write`, so the branches that choose the prefix and the line breaks keep their shape. The last step writes whatever the buffer still holds. Both examples above then need exactly one call to `write`, with eight and twelve characters, and the text is identical.

The buffer has a fixed size because a message is often expanded while an error is being reported, and an allocation at that point could itself fail. A string that grows to any length would give one call for every input, but it would add that failure path and copy large values for little gain. Keeping the buffer in `msg_write_stream` would allow joining across several arguments, but it would change the layout of the class and require a rule for when the text is pushed out. A buffer local to `remainder` needs neither.

Long pieces need care to keep the order. When a piece does not fit, `put` first writes the collected text, clears the buffer and tries again, and only a piece longer than the whole buffer goes straight to `write`. With the name `id` and a single-line value of 600 characters, the seven characters `; $id$=` go out first and the value follows directly, which is two calls with text instead of four. A value of 510 characters also takes two, because 7 plus 510 exceeds 512, but there the value goes through the buffer. Each call with text carries at least one whole piece, so there are never more such calls than today.

The result must keep its meaning. Today a failing `write` makes `remainder` return false at once. With the buffer, `put` can return true before anything has reached the stream, so the outcome depends on the later calls: the one that empties a full buffer and the one at the end. Both return their failure to the caller. If the stream is already bad on entry, the first of them reports it and the result is still false. An empty buffer at the end is harmless, since `write` with a length of zero still has to report whether the stream is good.

An empty value is the other small case. Its length is zero and its pointer might be null, and `std::memcpy` must not be given a null pointer even for zero bytes. So `add` copies only when there is something to copy. The assignment to `multiline_remainder_` stays ahead of all output, so the choice of prefix for the next argument is unaffected.

A test should use a stream buffer that records each block it receives. It should pin down the exact text and the single block for a named single-line value, a named multi-line value and an unnamed value. It should also cover a multi-line value followed by a named single-line one, where the prefix is just `$`. Values around the 512 limit should be compared by their complete text, and a buffer that refuses output should still give false. Whether one `write` on the stream arrives as one block depends on the stream class, and that still has to be checked before the test relies on it.

@@ -17,6 +17,32 @@
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
+// Short pieces of text joined in place, to go out in one write. The size is
+// fixed: expanding a message must not depend on an allocation.
+class joined_text {
+public:
+    joined_text() : size_(0) {}
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+
+    // Takes the whole piece, or returns false and takes nothing of it.
+    bool add(const char* piece, size_t n)
+    {
+        if (n > sizeof(data_) - size_)
+            return false;
+        if (n > 0)
+            std::memcpy(data_ + size_, piece, n);
+        size_ += n;
+        return true;
+    }
+
+private:
+    char data_[512];
+    size_t size_;
+};
+
 }  // namespace
 
 msg_write_stream::msg_write_stream(ostream& os) : postr_(&os), multiline_remainder_(false)
@@ -34,6 +60,8 @@
     *out_str_store_.p_stream_.*ios_fields::mask() = ios_base::iostate(out_str_store_.org_state_);
 }
 
+// On a good stream every call with text is at least one write to it, so short
+// pieces that belong together are better joined first.
 bool msg_write_stream::write(const char* text, size_t n)
 {
     if (!postr_->good())
@@ -47,6 +75,7 @@
     return postr_->good();
 }
 
+// Goes out in one write unless it is too long for joined_text.
 bool msg_write_stream::remainder(const char* name, uint32_t name_len, const char* value, uint32_t value_len)
 {
     bool multiline = false;
@@ -57,18 +86,31 @@
         --len;
     const bool after_multiline = multiline_remainder_;
     multiline_remainder_ = multiline;
+    joined_text joined;
+    // A piece that does not fit pushes out the text joined so far; one that is
+    // longer than the whole buffer then goes to the stream directly.
+    const auto put = [&](const char* piece, size_t n) -> bool {
+        if (joined.add(piece, n))
+            return true;
+        if (!write(joined.data(), joined.size()))
+            return false;
+        joined.clear();
+        return joined.add(piece, n) || write(piece, n);
+    };
     if (name_len != 0) {
         const char* prefix = multiline ? "\n$" : after_multiline ? "$" : "; $";
-        if (!write(prefix, std::strlen(prefix)) || !write(name, name_len) || !write("$=", 2))
+        if (!put(prefix, std::strlen(prefix)) || !put(name, name_len) || !put("$=", 2))
             return false;
-        if (multiline && !write("\n", 1))
+        if (multiline && !put("\n", 1))
             return false;
-    } else if (!(multiline ? write("\n", 1) : write(". ", 2))) {
+    } else if (!(multiline ? put("\n", 1) : put(". ", 2))) {
         return false;
     }
-    if (!write(value, len))
+    if (!put(value, len))
         return false;
-    return !multiline || write("\n", 1);
+    if (multiline && !put("\n", 1))
+        return false;
+    return write(joined.data(), joined.size());
 }
 
 ostream& message_node::expand(ostream& os) const
